The tests for the R-C band forms cover the signs and zeros of the inputs unevenly. The forms that calculate R1 and R2 are never run with a negative input, and only the R2 form has a row where zero is typed as the centre frequency. The "gives it back" rows also rest on centre frequencies copied in by hand for just two networks. Please add the missing sign and zero cases, and check for a wider range of networks that the centre frequency a form shows leads back to each part, for bandfilter and bandpass alike.

The rows for the R-C band forms are strong on last digits and thinner on signs and zeros. Around the "every input empty" row of form 185 there is a negative resistor, and around that of form 186 there is a negative centre frequency. The same places for forms 187 and 188 show positive inputs, apart from the zero centre frequency of form 188. Four forms that share one shape of calculation are therefore each checked on a different corner of it.

The comments above each group state the steps. Form 186 computes `pow(1 / fc × k, 2) / (C2 R2 R1)`, form 187 divides the same square by `C2 R2 C1`, and form 188 divides it by `C2 R1 C1`. The square removes the sign of `fc`, while the product in the denominator keeps the signs of the parts. A form that took an absolute value, or that multiplied where it should square, could slip past rows that hold only positive numbers.

The second weakness is in how the round trip is tested. The header comment says that the centre frequencies in the "gives it back" rows are the texts form 184 shows for the same network. That link exists only as a copied literal. It is worth having a test that takes the text from the centre frequency form itself, as a user does who carries a result from one form to the next.

For the signs and zeros I stay with the existing table, because a row there already states inputs, result and the absence of warnings. `ExpectFormCase` compares the outputs and the warnings exactly, so a new row also pins that a negative or zero input raises no warning box. The table is probably run for the bandpass forms as well, with the form number raised by 10, in which case each new row counts for both families.

The expected texts need no new calculation. Round to nearest is symmetric, so turning the sign of an input leaves every magnitude unchanged, and the result repeats the digits of a row that is already there. Take form 187 with `R2` 3300, `C1` 1e-6 and `C2` 4.7e-7. At 50 Hz the present row expects `6532.63590478323`. With -50 the reciprocal is negative, the square is the same, and the text stays `6532.63590478323`. With `R2` at -3300 the denominator is negative, so the text becomes `-6532.63590478323`.

The zero rows follow from the steps just as directly. A centre frequency of 0 makes `1 / fc` infinite, its square is infinite, and dividing by a positive product leaves `1.#INF`. For form 184 a capacitor of 0 makes the product of the parts zero, and one over zero is again `1.#INF`. This complements the neighbouring row, where a resistor of negative zero gives `-1.#INF`. I do not add a case whose result is zero, because none of these lines establishes how the program writes a zero.

The round trip does not fit into `FormCase`, since one of its inputs is the output of another run. I give it a small table of networks and a helper, `ExpectPartsBack`. The helper runs the centre frequency form on all four parts. Then, for each part in turn, it leaves that part out, types the centre frequency text instead, and compares what the matching form shows with what was typed. The part forms follow the centre frequency form in the order C2, C1, R1, R2, so one starting number is enough to address a family.

`RunFormWithInputs` accepts any container of name and text pairs, so a `std::map` can serve directly as the input list. Erasing one part and setting `fc` then reads as what it is. The typing order becomes alphabetical, which should not matter, because the results are read only after every input is typed and "Calculate" is pressed.

The comparison has to be numeric here. The centre frequency is shown with 15 significant digits, so the text can be off by up to about 5e-15 of its value, and squaring roughly doubles that. For an arbitrary network the last shown digit of the part may therefore differ from the typed value. Working out exact texts would mean extending the script mentioned in the header, and the existing rows already guard the last digits. I compare the ratio of shown to typed with 1 and allow 1e-12. That is about a hundred times the rounding, yet far below anything a wrong factor or a swapped input would cause.

Using a ratio also checks the sign. With `R1` 1e4, `R2` 22000, `C1` -1e-8 and `C2` -4.7e-8, the product of the parts is about 1.034e-7, so the centre frequency is real, at roughly 495 Hz. Form 185 then divides about 1.034e-7 by `C1 R2 R1`, which is -2.2, and returns about -4.7e-8. The ratio is 1. Had the form lost the sign, the ratio would be -1 and the check would fail.

The networks should differ in scale as well as in sign. I choose one of everyday values, one of a few ohms with large capacitors, one of megohms with picofarads, and two in which a pair of negative parts cancels. In each of them the four values all differ, so a form that confused two fields would show a wrong part. Networks with a single negative part are left out on purpose, because their centre frequency is not a number and there is nothing to carry back.

An error result cannot pass by accident. `std::strtod` reads `1.#INF` as 1 and `-1.#IND` as -1, and neither is within 1e-12 of any part in the table once divided by it. A missing output would make `at` throw, which the test framework reports as a failure of that test. Two `SCOPED_TRACE` calls name the network and the part, so a failure points at one form straight away.

Besides the rows and the tests, the header comment needs attention. It explains where each expected text comes from, and the rows that only turn signs have a source it does not mention yet. It should also say that the round trip takes its centre frequency from the run itself, unlike the "gives it back" rows. The file gains the standard headers for `std::strtod`, `std::map` and `std::string`, since the helper uses them by name.

@@ -5,11 +5,18 @@
 // a throwaway script that runs each form's step in double arithmetic, in the
 // same order, with the program's two pi, its factor for one over two pi and
 // the C library's pow and sqrt, and writes the exact value of the result
-// rounded half up to 17 and then to 15 significant digits.
+// rounded half up to 17 and then to 15 significant digits. A row that differs
+// from another one only in the signs of its inputs repeats that row's digits,
+// with the sign the steps give.
 //
 // The centre frequencies fed back in the "gives it back" rows are the texts
-// form 184 shows for the same network.
+// form 184 shows for the same network. The round trips at the end take the
+// text from the centre frequency form itself.
 #include "tests/forms/form_test_support.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,11 @@
      {{"fc", "1591.5494249566"}}},
     {"a resistor of negative zero gives minus infinity", 184,
      {{"R1", "-0"}, {"R2", "1e4"}, {"C1", "1e-8"}, {"C2", "1e-8"}}, {{"fc", "-1.#INF"}}},
+    {"two negative resistors cancel", 184,
+     {{"R1", "-1e4"}, {"R2", "-1e4"}, {"C1", "1e-8"}, {"C2", "1e-8"}},
+     {{"fc", "1591.5494249566"}}},
+    {"a capacitor of zero gives infinity", 184,
+     {{"R1", "1e4"}, {"R2", "1e4"}, {"C1", "0"}, {"C2", "1e-8"}}, {{"fc", "1.#INF"}}},
     {"centre frequency: every input empty is infinite", 184, {}, {{"fc", "1.#INF"}}},
 
     // 185: C2 = pow(1 / fc × k, 2) / (C1 R2 R1)
@@ -45,6 +57,11 @@
     {"a negative resistor gives a negative C2", 185,
      {{"fc", "1000"}, {"R1", "-1e4"}, {"R2", "1e4"}, {"C1", "1e-8"}},
      {{"C2", "-2.5330295720797e-008"}}},
+    {"a negative centre frequency squares away in C2", 185,
+     {{"fc", "-1000"}, {"R1", "1e4"}, {"R2", "1e4"}, {"C1", "1e-8"}},
+     {{"C2", "2.5330295720797e-008"}}},
+    {"C2 at a centre frequency of zero is infinite", 185,
+     {{"fc", "0"}, {"R1", "1e4"}, {"R2", "1e4"}, {"C1", "1e-8"}}, {{"C2", "1.#INF"}}},
     {"C2: every input empty is infinite", 185, {}, {{"C2", "1.#INF"}}},
 
     // 186: C1 = pow(1 / fc × k, 2) / (C2 R2 R1)
@@ -57,6 +74,11 @@
     {"a negative centre frequency squares away", 186,
      {{"fc", "-1000"}, {"R1", "1e4"}, {"R2", "1e4"}, {"C2", "1e-8"}},
      {{"C1", "2.5330295720797e-008"}}},
+    {"a negative capacitor gives a negative C1", 186,
+     {{"fc", "1000"}, {"R1", "1e4"}, {"R2", "1e4"}, {"C2", "-1e-8"}},
+     {{"C1", "-2.5330295720797e-008"}}},
+    {"C1 at a centre frequency of zero is infinite", 186,
+     {{"fc", "0"}, {"R1", "1e4"}, {"R2", "1e4"}, {"C2", "1e-8"}}, {{"C1", "1.#INF"}}},
     {"C1: every input empty is infinite", 186, {}, {{"C1", "1.#INF"}}},
 
     // 187: R1 = pow(1 / fc × k, 2) / (C2 R2 C1)
@@ -68,6 +90,14 @@
      {{"R1", "4700."}}},
     {"R1 for 50 Hz", 187, {{"fc", "50"}, {"R2", "3300"}, {"C1", "1e-6"}, {"C2", "4.7e-7"}},
      {{"R1", "6532.63590478323"}}},
+    {"a negative centre frequency squares away in R1", 187,
+     {{"fc", "-50"}, {"R2", "3300"}, {"C1", "1e-6"}, {"C2", "4.7e-7"}},
+     {{"R1", "6532.63590478323"}}},
+    {"a negative R2 gives a negative R1", 187,
+     {{"fc", "50"}, {"R2", "-3300"}, {"C1", "1e-6"}, {"C2", "4.7e-7"}},
+     {{"R1", "-6532.63590478323"}}},
+    {"R1 at a centre frequency of zero is infinite", 187,
+     {{"fc", "0"}, {"R2", "3300"}, {"C1", "1e-6"}, {"C2", "4.7e-7"}}, {{"R1", "1.#INF"}}},
     {"R1: every input empty is infinite", 187, {}, {{"R1", "1.#INF"}}},
 
     // 188: R2 = pow(1 / fc × k, 2) / (C2 R1 C1)
@@ -79,6 +109,12 @@
      {{"R2", "22000."}}},
     {"R2 at a centre frequency of zero is infinite", 188,
      {{"fc", "0"}, {"R1", "1e4"}, {"C1", "1e-8"}, {"C2", "1e-8"}}, {{"R2", "1.#INF"}}},
+    {"a negative centre frequency squares away in R2", 188,
+     {{"fc", "-1591.5494249566"}, {"R1", "1e4"}, {"C1", "1e-8"}, {"C2", "1e-8"}},
+     {{"R2", "10000."}}},
+    {"a negative capacitor gives a negative R2", 188,
+     {{"fc", "1591.5494249566"}, {"R1", "1e4"}, {"C1", "-1e-8"}, {"C2", "1e-8"}},
+     {{"R2", "-10000."}}},
     {"R2: every input empty is infinite", 188, {}, {{"R2", "1.#INF"}}},
 
     // Inputs whose last digits tell the order of the steps apart: another
@@ -116,4 +152,52 @@
     }
 }
 
+// A network by its four parts, as typed. The product of the parts is
+// positive, so that the network has a centre frequency.
+struct RcNetwork {
+    const char* name;
+    std::map<std::string, std::string> parts;
+};
+
+const RcNetwork kRcNetworks[] = {
+    {"kilohms and nanofarads",
+     {{"R1", "3900"}, {"R2", "8200"}, {"C1", "1e-8"}, {"C2", "4.7e-8"}}},
+    {"a few ohms and large capacitors",
+     {{"R1", "4.7"}, {"R2", "10"}, {"C1", "2.2e-4"}, {"C2", "1e-3"}}},
+    {"megohms and picofarads",
+     {{"R1", "2.2e6"}, {"R2", "1e6"}, {"C1", "1e-11"}, {"C2", "3.3e-11"}}},
+    {"two negative capacitors",
+     {{"R1", "1e4"}, {"R2", "22000"}, {"C1", "-1e-8"}, {"C2", "-4.7e-8"}}},
+    {"a negative resistor and a negative capacitor",
+     {{"R1", "-4700"}, {"R2", "1e4"}, {"C1", "2.2e-9"}, {"C2", "-1e-8"}}},
+};
+
+// Types the centre frequency that centreForm shows for the network into the
+// four forms after it, which give C2, C1, R1 and R2 in this order. The texts
+// have 15 significant digits, so a part comes back but for its last digits.
+void ExpectPartsBack(const RcNetwork& network, unsigned centreForm) {
+    SCOPED_TRACE(network.name);
+    const FormRun centre = RunFormWithInputs(centreForm, network.parts);
+    unsigned form = centreForm;
+    for (const char* part : {"C2", "C1", "R1", "R2"}) {
+        SCOPED_TRACE(part);
+        ++form;
+        std::map<std::string, std::string> inputs = network.parts;
+        inputs.erase(part);
+        inputs["fc"] = centre.outputs.at("fc");
+        const FormRun back = RunFormWithInputs(form, inputs);
+        const double typed = std::strtod(network.parts.at(part).c_str(), nullptr);
+        const double shown = std::strtod(back.outputs.at(part).c_str(), nullptr);
+        EXPECT_NEAR(shown / typed, 1.0, 1e-12);
+    }
+}
+
+TEST(RcBandfilterForms, GiveThePartsBackFromTheCentreFrequency) {
+    for (const RcNetwork& network : kRcNetworks) ExpectPartsBack(network, 184);
+}
+
+TEST(RcBandpassForms, GiveThePartsBackFromTheCentreFrequency) {
+    for (const RcNetwork& network : kRcNetworks) ExpectPartsBack(network, 194);
+}
+
 }  // namespace
